The commands that add, edit and delete abonents each spell out their own SQL. The columns of "AbonentTable" are listed once for the insert and again for the update, and the update that links an object to an abonent is written out twice. A new column, or a change to how an object is linked, therefore has to be made in several places, and a missed one goes unnoticed. Each of these should be defined once and used by the commands that need it. Requests must get the same answers and result codes and store the same values as today.

The three writing commands mix two jobs. They decide whether a request may go ahead, and they also glue together the SQL that carries it out. addAbonents builds an insert into "AbonentTable" from six columns and then an update of "ObjectTable". updAbonent builds an update over the same columns, followed by the same update of "ObjectTable". delAbonent builds a third update of "ObjectTable" and a delete.

The real trouble is that the column list exists twice, in two different shapes. The insert names its columns in one literal and supplies the values in a separate run of concatenations, so a name and its value are matched only by position. The update pairs each name with its value, but in another order, and puts the password hash in a conditional near the end. Nothing ties the two lists together. A column added to the insert and forgotten in the update would compile, and edits to that field would simply be lost.

The way values are quoted is part of that duplication. Name, login and password go through sqlText, while mail and phone go through sqlTextOrNull by way of mailSql and phoneSql. Those two helpers show that someone already wanted the rule in one place, but they cover only two of the fields. I want the whole mapping from record to columns to sit where they sit now, in AbonentRecord.

So AbonentRecord gets a columns function that returns name and value pairs, with a flag that says whether the password hash is among them. The insert always asks for it, because a new row stores "pas" whatever changePas says. The update passes changePas, which keeps the present rule that the hash is rewritten only on request. From the pairs, the insert builds two joined lists and the update builds one list of assignments, so a name can no longer drift away from its value.

I also considered only a shared constant for the column names. That would fix half of the problem, since the values would still be matched by position, and the optional hash would need a special case in both commands. A general statement builder for all tables would go too far the other way: it would need a home outside this code, and the abonent commands alone do not justify it.

The statements also have to be run, not just built. Both adding and editing write the abonent's row and then, if that succeeded and objectId is above 0, link the object. I put this sequence into insert and update on the record, with linkObject for the shared second step. Each takes the open LockedWrite and returns a quint16 code, which is the convention exec already follows. The commands keep the decisions that belong to them, namely what to refuse, when to commit and which code ends the request.

These have to be members of AbonentRecord and not free functions. The struct is declared in the private part of Api, so a function in the unnamed namespace could not name it in its parameter list. Members avoid that, and they need no new declaration in the header, because the header only forward-declares the struct and its body is defined here.

Two small free functions cover what the statements share below that level. whereNumber gives the closing condition on a numeric column. occupantStatement gives the update of "AbonentId" in "ObjectTable", and its first argument is already SQL text, so linking passes a number and deletion passes NULL. I deliberately do not use sqlIdOrNull for the link: it turns 0 into NULL, while updAbonent writes the number it was given. Passing the text explicitly keeps that case as it is.

Take an element with name "Flat 12", login "flat12", pas "x1", an empty mail, phone "123", status 1 and objectId 12. Today addAbonents sends an insert with the values 'Flat 12', 'flat12', md5('x1'), NULL, '123' and 1, and if the returned Id is 40 it then sets "AbonentId"=40 where "Id"=12. With columns(true) the names and values come out in that same order, and linkObject sends the same second statement. The only textual difference is one space instead of two after the word values.

Now take an edit of abonent 40 with the same fields and changePas false. Both the present code and the new code assign Name, Login, Mail, Phone and Status, and neither mentions "PasHash". With changePas true there is one visible difference: the hash is assigned today after "Phone", and with the shared list it comes right after "Login". PostgreSQL evaluates the assignments of one update independently of their order, so the stored row is the same. Only the text of a logged statement would differ.

The failure paths need care, because the codes are part of the answer. In addAbonents a failing insert skips the link, and its code goes to fail. insert returns that same code without calling linkObject, and a failing link returns its own code. updAbonent still commits only when the code is 0 and hands the result to finish. The Id read back from the insert still goes straight into lastId, so commitBatch receives what it receives now.

An element with objectId 0 or below must not touch "ObjectTable". Today each command tests record.objectId > 0 before linking. That test moves into linkObject, which returns 0 for such a record, so the caller goes on as after a success. Linking still does not release objects that the abonent had before, and I keep that remark next to the code that does the linking.

In delAbonent the unlinking still comes before the delete, and execAndCommit still ends the write. The local text id then serves only the query for objects of another company, so I drop it and convert the number there. The query itself is not changed. The comment on changePas needs a new wording as well, because update now reads that flag alongside updAbonent.

A test should pin down stored values and not statement text. It should add a record with an empty mail and check that the column is NULL, then edit it with changePas false and check that the hash is unchanged, then edit it with changePas true and check the new hash. It should also add one record with an object and one without, confirm that only the named object is linked, and confirm that deletion clears that link. These checks hold both before and after the rewrite, which is exactly what I want from them.

@@ -9,7 +9,9 @@
 #include "db/sqltext.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <climits>
 
@@ -30,17 +32,58 @@
     // readAbonentRecord also gives 1 when the element has no "status", since 1 is the default it
     // passes to jsonInteger.
     qint64 status = 1;
-    // Only updAbonent reads this. When it is true, the password hash is rewritten and an empty
-    // "pas" is refused. addAbonents stores "pas" whatever this flag says.
+    // Only an edit reads this. When it is true, updAbonent refuses an empty "pas" and update
+    // rewrites the password hash. insert stores "pas" whatever this flag says.
     bool changePas = false;
 
-    // Mail and phone reach statements through sqlTextOrNull, while name, login and password go
-    // through sqlText.
-    QString mailSql() const { return sqlTextOrNull(mail); }
-    QString phoneSql() const { return sqlTextOrNull(phone); }
+    // One column of the abonent's row: its name in double quotes and its value as SQL text.
+    struct Column {
+        QString name;
+        QString value;
+    };
+
+    // The columns that insert and update write. Both build their statement from this list, so a
+    // column added here reaches both. The password hash is left out unless it is asked for.
+    QList<Column> columns(bool withPassword) const
+    {
+        // Mail and phone go through sqlTextOrNull, which makes an empty one NULL, while name,
+        // login and password go through sqlText.
+        QList<Column> list;
+        list << Column{QStringLiteral("\"Name\""), sqlText(name)};
+        list << Column{QStringLiteral("\"Login\""), sqlText(login)};
+        if (withPassword) {
+            // The database computes the md5 of the password.
+            list << Column{QStringLiteral("\"PasHash\""), QStringLiteral("md5(") + sqlText(pas) + QLatin1Char(')')};
+        }
+        list << Column{QStringLiteral("\"Mail\""), sqlTextOrNull(mail)};
+        list << Column{QStringLiteral("\"Phone\""), sqlTextOrNull(phone)};
+        list << Column{QStringLiteral("\"Status\""), QString::number(status)};
+        return list;
+    }
+
+    // These run inside the caller's open write and leave the commit to it. Each returns 0, or
+    // the code of the first statement that failed.
+    quint16 insert(LockedWrite& write, qint64* id) const;
+    quint16 update(LockedWrite& write, qint64 abonentId) const;
+    quint16 linkObject(LockedWrite& write, qint64 abonentId) const;
 };
 
 namespace {
+
+// The end of a statement that picks its rows by a number in one column. For example, "Id" and 7
+// give: where ("Id"=7);
+QString whereNumber(const char* column, qint64 number)
+{
+    return QStringLiteral(" where (\"") + QLatin1String(column) + QStringLiteral("\"=") + QString::number(number) +
+           QStringLiteral(");");
+}
+
+// The statement that sets the abonent of the objects whose column holds the number. The new
+// "AbonentId" is given as SQL text: an Id to link the objects, or NULL to unlink them.
+QString occupantStatement(const QString& abonent, const char* column, qint64 number)
+{
+    return QStringLiteral("update \"ObjectTable\" set \"AbonentId\"=") + abonent + whereNumber(column, number);
+}
 
 // Builds the body of an SQL IN list: each login is quoted by sqlText, and the quoted logins are
 // joined with commas. For example, ["ann", "bob"] gives two quoted literals separated by one
@@ -55,6 +98,47 @@
 }
 
 } // namespace
+
+// Writes the record as a new row, stores the row's Id in *id and links the record's object to it.
+quint16 Api::AbonentRecord::insert(LockedWrite& write, qint64* id) const
+{
+    QStringList names;
+    QStringList values;
+    const QList<Column> written = columns(true);
+    for (const Column& column : written) {
+        names << column.name;
+        values << column.value;
+    }
+    const quint16 code = write.exec(QStringLiteral("insert into \"AbonentTable\" (") + names.join(QStringLiteral(", ")) +
+                                        QStringLiteral(") values (") + values.join(QStringLiteral(", ")) +
+                                        QStringLiteral(") returning \"Id\";"),
+                                    id);
+    return code == 0 ? linkObject(write, *id) : code;
+}
+
+// Writes the record over the row of an abonent and links the record's object to him. The stored
+// password hash stays as it is unless changePas is set.
+quint16 Api::AbonentRecord::update(LockedWrite& write, qint64 abonentId) const
+{
+    QStringList items;
+    const QList<Column> written = columns(changePas);
+    for (const Column& column : written) {
+        items << column.name + QLatin1Char('=') + column.value;
+    }
+    const quint16 code = write.exec(QStringLiteral("update \"AbonentTable\" set ") + items.join(QStringLiteral(", ")) +
+                                    whereNumber("Id", abonentId));
+    return code == 0 ? linkObject(write, abonentId) : code;
+}
+
+// Linking sets the AbonentId of the record's object. Objects the abonent was linked to before
+// keep their link. A record that names no object has nothing to link, which is a success.
+quint16 Api::AbonentRecord::linkObject(LockedWrite& write, qint64 abonentId) const
+{
+    if (objectId <= 0) {
+        return 0;
+    }
+    return write.exec(occupantStatement(QString::number(abonentId), "Id", objectId));
+}
 
 // Attaching an abonent to no object is left to the system-wide administrators and operators.
 bool Api::abonentObjectAllowed(qint64 objectId)
@@ -217,22 +301,9 @@
     }
     qint64 lastId = 0;
     for (const AbonentRecord& record : records) {
-        // The database computes the md5 of the password. The returned Id becomes lastId; it is
-        // used to link the object, and after the loop it goes to commitBatch together with the
-        // record count.
-        quint16 code = write.exec(
-            QStringLiteral("insert into \"AbonentTable\" (\"Name\", \"Login\", \"PasHash\", \"Mail\", \"Phone\", "
-                           "\"Status\") values  (") +
-                sqlText(record.name) + QStringLiteral(", ") + sqlText(record.login) + QStringLiteral(", md5(") +
-                sqlText(record.pas) + QStringLiteral("), ") + record.mailSql() + QStringLiteral(", ") +
-                record.phoneSql() + QStringLiteral(", ") + QString::number(record.status) +
-                QStringLiteral(") returning \"Id\";"),
-            &lastId);
-        if (code == 0 && record.objectId > 0) {
-            code = write.exec(QStringLiteral("update \"ObjectTable\" set \"AbonentId\"=") + QString::number(lastId) +
-                              QStringLiteral(" where (\"Id\"=") + QString::number(record.objectId) +
-                              QStringLiteral(");"));
-        }
+        // The Id of the new row becomes lastId; after the loop it goes to commitBatch together
+        // with the record count.
+        const quint16 code = record.insert(write, &lastId);
         // The first failing statement ends the command with its own code, so commitBatch is never
         // reached.
         if (code != 0) {
@@ -289,19 +360,7 @@
     if (record.objectId > 0 && !checkObjectInCompany(record.objectId, company)) {
         return false;
     }
-    quint16 code = write.exec(
-        QStringLiteral("update \"AbonentTable\" set \"Name\"=") + sqlText(record.name) + QStringLiteral(", \"Login\"=") +
-        sqlText(record.login) + QStringLiteral(", \"Mail\"=") + record.mailSql() + QStringLiteral(", \"Phone\"=") +
-        record.phoneSql() +
-        (record.changePas ? QStringLiteral(", \"PasHash\"=md5(") + sqlText(record.pas) + QLatin1Char(')') : QString()) +
-        QStringLiteral(", \"Status\"=") + QString::number(record.status) + QStringLiteral(" where (\"Id\"=") +
-        QString::number(abonentId) + QStringLiteral(");"));
-    // Linking sets this object's AbonentId. Objects the abonent was linked to before keep their
-    // link.
-    if (code == 0 && record.objectId > 0) {
-        code = write.exec(QStringLiteral("update \"ObjectTable\" set \"AbonentId\"=") + QString::number(abonentId) +
-                          QStringLiteral(" where (\"Id\"=") + QString::number(record.objectId) + QStringLiteral(");"));
-    }
+    quint16 code = record.update(write, abonentId);
     // The commit runs only when both statements succeeded, so finish receives the first nonzero
     // code.
     if (code == 0) {
@@ -323,7 +382,6 @@
         !mayTouchAbonent(abonentId, Hold::Remove, 190, &found)) {
         return false;
     }
-    const QString id = QString::number(abonentId);
     // Only company-bound callers are limited here; a caller bound to no company may delete any
     // abonent that mayTouchAbonent accepts.
     if (user().isCompanyBound()) {
@@ -332,7 +390,8 @@
         // CompanyId is NULL. An abonent on an address with no company is therefore refused with
         // 120 as well.
         if (!select(QStringLiteral("select o.\"Id\" from \"AddressTable\" a, \"ObjectTable\" o where (o.\"AbonentId\"=") +
-                        id + QStringLiteral(") and (a.\"Id\"=o.\"AddressId\") and (a.\"CompanyId\" IS DISTINCT FROM ") +
+                        QString::number(abonentId) +
+                        QStringLiteral(") and (a.\"Id\"=o.\"AddressId\") and (a.\"CompanyId\" IS DISTINCT FROM ") +
                         sqlIdOrNull(company) + QStringLiteral(") limit 1;"),
                     &query, 132)) {
             return false;
@@ -343,10 +402,9 @@
     }
     // Objects are unlinked first, so that no object keeps the deleted Id. execAndCommit then
     // deletes the row and commits both statements together.
-    quint16 code = write.exec(QStringLiteral("update \"ObjectTable\" set \"AbonentId\"=NULL where (\"AbonentId\"=") + id +
-                              QStringLiteral(");"));
+    quint16 code = write.exec(occupantStatement(QStringLiteral("NULL"), "AbonentId", abonentId));
     if (code == 0) {
-        code = write.execAndCommit(QStringLiteral("delete from \"AbonentTable\" where (\"Id\"=") + id + QStringLiteral(");"));
+        code = write.execAndCommit(QStringLiteral("delete from \"AbonentTable\"") + whereNumber("Id", abonentId));
     }
     return finish(code);
 }
